The mask operator tests save and zero the engine's panorama mode, but they never switch it on. The mask helpers document that in this mode smoothing and the detail neighbourhoods wrap around horizontally, so a regression there would show up as a seam in a panorama's mask while these tests stay green.

Please cover panorama mode for the thirteen mask operators, with smoothing on. Check that the detail kinds see across the left and right borders, and that a refused allocation during a smoothed luminance mask still changes nothing in that mode. The existing flat-mode checks must stay as they are.

The fixture already treats panorama mode as state that matters. The file comment says the mode is saved and zeroed, and the teardown puts it back from `m_pano`. Zeroing it keeps the flat-mode checks deterministic, but it also means that every mask these tests compute comes from the flat path. The mode is isolated and never exercised.

The documented behaviour deserves a test. The helper header says that in panorama mode the mask blur wraps around horizontally, and that the detail mask takes its left and right neighbours from the other side. The blur header describes separate members for wrapping and for repeating the border sample, so smoothing in this mode probably runs through a different function. If that function broke, a panorama would get a visible seam in its mask and no flat test could notice.

The mode lives in two places: the engine setting behind `MP_UI_SetPanoramaMode`, and the `panoramamode` field of `MP_Params`. Today `maskRecord` fills the weights, the preview scale and the kernel exponent, and leaves `panoramamode` at zero. I make it copy the engine setting. With the setting at 0 the record still holds 0, so the flat tests get the same record as before. With the setting at 1 the record holds 1, and the test does not depend on which of the two an operator reads. The price is an ordering rule, namely that the mode must be set before the record is built, and I state it in a comment.

The obvious way to get expected values is to call the wrapping blur from the blur header directly. I decide against it, because the test would then compare the engine with its own function and would also hard-code a guess about which function the operator calls. The header further says that wrapping members also wrap at the top and bottom, while the mask helper only promises horizontal wrapping. I want checks that hold for either vertical behaviour.

For the exact smoothing values I use an image that is one row high. Every sample the vertical half-pass reads then comes from that same row, whether it wraps or repeats, so only the horizontal direction is under test. The expected row comes from placing three copies of the sharp mask side by side, blurring them with the ordinary edge-repeating oracle and keeping the middle copy. The default smoothing gives kernel 5 over two passes, which both kernel-sharing rules in the header split into radius 3 and then 2. A value therefore depends on at most five columns to each side, and the middle copy of a 20-column row never reaches the outer borders of the 60-column row.

Column 0 of that row shows the difference. In flat mode the first pass of radius 3 reads column 0 four times and then columns 1, 2 and 3. In panorama mode it reads columns 17, 18, 19, 0, 1, 2 and 3. `pattern` makes column 0 black and column 19 white, so the two windows have clearly different sums. The test asserts that the two expected rows differ before it compares the engine with each of them. Otherwise it could pass without telling the modes apart.

The detail kinds need another approach, because the header describes their curve without giving the full formula. I do not want to rebuild that formula from guesswork. A bright column placed inside the image never meets the horizontal border, so the flat result for it can serve as the reference. The same column placed at x = 0 must give that result in panorama mode, moved back to the border.

With 12 columns the numbers are easy to follow. The reference stripe sits at column 5, and its dark neighbours are columns 4 and 6. Moving the mask 7 places to the right takes column 5 to 12 modulo 12, which is 0, and takes column 4 to column 11. So the expected mask has the stripe's left-hand neighbour at column 11. With the stripe at column 0 in flat mode, column 11 sees only dark samples and has no variance. In panorama mode it sees the stripe across the border.

Those two tests cover one curved kind and the two detail kinds. For all thirteen keys I use a property instead of a per-kind formula: if the left and right borders are neighbours, moving the image's columns around the border must move the mask by the same amount. In a 24-column image moved by 7, column 20 lands on 27 modulo 24, which is column 3, and its mask value must land there too. Normalising does not disturb this, because the minimum and maximum of a plane do not depend on where the columns are.

On its own, that property is too weak for operators whose value depends on a single pixel. If smoothing silently did nothing for one of them, its mask would still move with the image. So the same comparison is repeated in flat mode, where it must fail, because the repeated border samples make the blurred mask depend on where the image was cut. This also exercises the smoothing rows of the MinMax and Gradation kinds, which differ from the row used by the luminance kind.

The accumulated mask follows the same rule with one exception. The non-detail kind erodes it, and the erosion header says that coordinates beyond the edges repeat the edge, without any mention of panorama mode. Its accumulated mask therefore need not move with the image. I compare only its own mask and say why in a comment. For the other twelve kinds, a fresh accumulated mask starts white and is narrowed by the own mask, so I compare it as well.

Memory failures need the same attention. The helper header says that `MP_BlurMask` returns the blur's out-of-memory code when its memory is refused, and the wrapping blur takes its own work buffer. The existing refusal test refuses each allocation of a smoothed luminance run in turn, but only in flat mode. Its body already counts the allocations itself, so it suits either mode without change. I turn it into a function that runs in the current mode and call it from two tests. The flat test keeps its name, and its checks stay the same.

The new runs share one fixture function that sets the mode, builds the record, runs the operator on a copy of the image and returns both grey planes. It also checks the return code and that the image is unchanged, since display is off in these records. Each `Chain` frees the buffers when it goes out of scope, so the next run starts from a white accumulated mask. The teardown restores the saved mode, so a test that leaves panorama on does not affect the one after it.

These tests deliberately leave the vertical direction in panorama mode unpinned. The smoothing test has one row, the stripe is uniform from top to bottom, and moving columns says nothing about rows. If someone later settles whether the mask blur should wrap vertically as well, that decision needs its own test. I also leave the variant option word at zero, because the headers do not say how the colour map treats the border.

@@ -7,7 +7,8 @@
  * accumulated mask (Grey1). The oracles normalised, inverted, linearCurve, lum14 and blurred
  * rebuild the expected planes from the documented formulas. The fixture saves the global variant
  * options and panorama mode, zeroes them, and starts and ends every test with no work buffers and
- * no injected allocation failures.
+ * no injected allocation failures. The panorama tests switch the mode on and check that smoothing and
+ * the detail kinds treat the left and right image borders as neighbours.
  */
 #include "tonal/mask_operators.h"
 
@@ -71,6 +72,25 @@
     return img;
 }
 
+// Moves the columns of a w x h buffer `shift` places to the right (shift >= 0). Columns pushed out on the
+// right come back in on the left, as when a panorama is cut open at another place.
+Plane turned(const Plane& m, int w, int h, int channels, int shift)
+{
+    Plane out(m.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int k = 0; k < channels; ++k)
+                out[(std::size_t(y) * w + (x + shift) % w) * channels + k] =
+                    m[(std::size_t(y) * w + x) * channels + k];
+    return out;
+}
+
+Image turned(Image img, int shift)
+{
+    img.px = turned(img.px, img.w, img.h, 3, shift);
+    return img;
+}
+
 // The record the chain builds for an operator, with the operator's default slider positions.
 MP_Params maskRecord(const std::string& key)
 {
@@ -83,6 +103,8 @@
     rec.lumb = 0.3333f;
     rec.previewscalingfactor = 1.0f;
     rec.kernel_exponent = 2.0f;
+    // The record carries the engine's panorama setting, so a test sets the mode before it builds one.
+    rec.panoramamode = MP_UI_GetPanoramaMode();
     // Sets the second column of the row just after an operator's last slider row to 100.0. The row
     // differs per operator: 6 for MinMax and Colour, 5 for the others.
     auto combo = [&](int row) { rec.p[row][1] = 100.0f; };
@@ -268,6 +290,21 @@
         MP_FreeWorkBuffers();
         MP_UI_SetVariantOptions(m_variant);
         MP_UI_SetPanoramaMode(m_pano);
+    }
+    // What one run leaves in the two grey work buffers.
+    struct Masks {
+        Plane own, accumulated;
+    };
+    // One run on a copy of the image with panorama mode on or off. Smoothing is 0 when `sharp`, else the
+    // default 0.1 (radius 5). The mode stays set afterwards; TearDown restores the saved one.
+    Masks masksIn(bool panorama, const Image& src, const char* key, bool sharp)
+    {
+        MP_UI_SetPanoramaMode(panorama ? 1 : 0);
+        Image img = src;
+        Chain chain(img);
+        EXPECT_EQ(chain.run(key, sharp ? sharpRecord(key) : maskRecord(key)), MP_SUCCESS);
+        EXPECT_EQ(img.px, src.px);   // display 0
+        return {Chain::own(), Chain::accumulated()};
     }
     int m_variant = 0, m_pano = 0;
 };
@@ -670,6 +707,70 @@
     EXPECT_EQ(b.px, src.px);
 }
 
+// ---- Panorama mode: the left and right borders are neighbours ---------------------------------------------
+
+TEST_F(MaskOperators, SmoothingWrapsAroundInPanoramaMode)
+{
+    // A single row: the vertical half-pass reads that row only, whatever it does beyond top and bottom.
+    const int w = 20;
+    const char* const key = "MP_calcPixelMaskLuminance";
+    const Image src = pattern(w, 1);
+    const Plane sharp = masksIn(false, src, key, true).own;
+    // Without smoothing no luminance value depends on a neighbour.
+    EXPECT_EQ(masksIn(true, src, key, true).own, sharp);
+
+    // Three copies side by side: the middle one sees its own other end beyond each border. Kernel 5 in two
+    // passes reaches 3 + 2 columns, so the outer borders of the strip stay out of reach.
+    Plane strip;
+    for (int i = 0; i < 3; ++i)
+        strip.insert(strip.end(), sharp.begin(), sharp.end());
+    strip = blurred(strip, 3 * w, 1, 5, 2);
+    const Plane wrapped = normalised(Plane(strip.begin() + w, strip.begin() + 2 * w));
+    const Plane repeated = normalised(blurred(sharp, w, 1, 5, 2));
+    ASSERT_NE(wrapped, repeated);
+    EXPECT_EQ(masksIn(true, src, key, false).own, wrapped);
+    EXPECT_EQ(masksIn(false, src, key, false).own, repeated);
+}
+
+TEST_F(MaskOperators, DetailKindsSeeAcrossTheBorderInPanoramaMode)
+{
+    // A bright column at the left border. Moved to column 5 it is clear of both borders, so the flat mask
+    // there, moved back, is what the wrapped neighbourhoods must give.
+    const int w = 12, h = 6, middle = 5;
+    Image border(w, h);
+    for (int y = 0; y < h; ++y)
+        border.set(0, y, 60000, 60000, 60000);
+    const Image inside = turned(border, middle);
+    for (const char* key : {"MP_calcPixelMaskDetail", "MP_calcPixelMaskNonDetail"}) {
+        SCOPED_TRACE(key);
+        const Plane expected = turned(masksIn(false, inside, key, true).own, w, h, 1, w - middle);
+        EXPECT_EQ(masksIn(true, border, key, true).own, expected);
+        // Flat, the last column does not see the bright one.
+        EXPECT_NE(masksIn(false, border, key, true).own, expected);
+    }
+}
+
+TEST_F(MaskOperators, TurningThePanoramaTurnsTheMask)
+{
+    const int w = 24, h = 14, shift = 7;
+    const Image src = pattern(w, h);
+    const Image moved = turned(src, shift);
+    for (const char* key : kMaskKeys) {
+        SCOPED_TRACE(key);
+        const Masks before = masksIn(true, src, key, false);
+        const Masks after = masksIn(true, moved, key, false);
+        EXPECT_EQ(after.own, turned(before.own, w, h, 1, shift));
+        // The erosion of the non-detail kind repeats the edges in either mode, so its accumulated mask
+        // need not turn with the image.
+        if (std::string(key) != "MP_calcPixelMaskNonDetail") {
+            EXPECT_EQ(after.accumulated, turned(before.accumulated, w, h, 1, shift));
+        }
+        // Flat, the smoothing repeats the border samples and the mask depends on where the image is cut.
+        const Plane flat = masksIn(false, src, key, false).own;
+        EXPECT_NE(masksIn(false, moved, key, false).own, turned(flat, w, h, 1, shift));
+    }
+}
+
 // ---- Colour map ---------------------------------------------------------------------------------------------
 
 TEST_F(MaskOperators, ColourMapWeightsTheLuminance)
@@ -763,7 +864,8 @@
 // Each allocation of a smoothing operator's run refused in turn, the own mask's blur among them: the operator
 // fails and neither the accumulated mask nor the image changes (an unblurred own mask would narrow the
 // accumulated one differently).
-TEST_F(MaskOperators, RefusedAllocationsChangeNothing)
+// Runs in the panorama mode that is set when it is called.
+void expectRefusalsChangeNothing()
 {
     const int w = 40, h = 30;
     const Image src = pattern(w, h);
@@ -800,6 +902,18 @@
     }
 }
 
+TEST_F(MaskOperators, RefusedAllocationsChangeNothing)
+{
+    expectRefusalsChangeNothing();
+}
+
+// The blur that wraps around needs memory of its own, and its refusal must be reported just the same.
+TEST_F(MaskOperators, RefusedAllocationsChangeNothingInPanoramaMode)
+{
+    MP_UI_SetPanoramaMode(1);
+    expectRefusalsChangeNothing();
+}
+
 TEST_F(MaskOperators, FailedSecondImageOnlyDropsTheColourMap)
 {
     MP_UI_SetVariantOptions(0x100);
